Five of the OAuth tests look at what the fixture server logged, and each walks that log with its own loop. Each loop decides again which entries are registrations, token requests or MCP requests, and most carry flags or counters to report the outcome after the loop. This hides what a test requires. In the loopback sign-in test it also leaves the token request User-Agent check passing when no token request was logged. Please have these five tests state their expectations directly, share the way log entries are picked, and lose no existing check.

The five tests ask simple questions of the fixture's log: did a refresh happen, which token did the last MCP request carry, how many exchanges were there, which redirect URI was registered, and which User-Agent was sent. The present code answers each with a loop over the log, in the expired-token test only from `seen_before` on, testing `entry.contains("token")`, `entry.contains("mcp")` or `entry.contains("register")` along the way. The selection is the same everywhere, but it is mixed with the assertions, so the reader has to separate the two in each test.

The state carried out of the loops makes this worse. `saw_mcp`, `refreshed`, `last_authorization`, `exchanges` and `registered_deep_link` are all set inside a loop and judged after it. `registered_deep_link` is the least obvious one, because it is assigned rather than accumulated, so a later registration overwrites an earlier result. The comment says that the last registration is the one that counts, but the code shows it only through that overwriting.

There is also a real gap in the loopback sign-in test. It has `saw_mcp` to prove that at least one MCP request was checked, but nothing equivalent for token requests. If the log held two "mcp" entries with the right User-Agent and no "token" entry, the present loop would set `saw_mcp`, skip the token branch and pass. The token User-Agent check would then have examined nothing.

I want one function that picks entries, and the assertions in the tests. `entries_with` takes the log, a key and an optional starting index, and returns the matching entries in the order they were logged. The tests can then use ordinary vector operations: `empty()` for whether something happened, `size()` for how often, and `back()` for the most recent entry. No flag has to survive a loop any more.

I considered returning only the value under the key, since most checks read `entry["token"]` or `entry["register"]`. That does not work for MCP requests, because their User-Agent sits in `entry["agent"]`, beside "mcp" and not under it. Returning whole entries suits all three kinds, at the cost of repeating the key when a nested field is read. I prefer that to two functions with slightly different results.

I also considered a helper that takes the log and a callback and does the asserting itself. It would keep the loop shape and only move it, and the tests would still need captured flags for counts and for the last entry. Copying a few small JSON objects into a vector costs nothing that matters in a test, and the result can be inspected after the call.

The refresh question is asked in two tests with the same condition, so it gets its own function, `refreshed_tokens`, built on `entries_with`. It returns true when a token request has the grant type "refresh_token". It stays a plain predicate, not an assertion, so each test keeps its `EXPECT_TRUE` on its own line and a failure points at the test. The test of the token about to expire also gains the log dump in its failure output, which it lacks today.

The starting index exists for the expired-token test, which must only consider requests made after `seen_before`. Take a log of five entries with `seen_before` equal to 3, where entry 1 is an MCP request with the old token, entry 3 is a refresh grant and entry 4 is an MCP request with the new token. The present loop starts at index 3, sets `refreshed`, and leaves the new token in `last_authorization`. Under the new lines `refreshed_tokens` finds entry 3 and `entries_with` returns just entry 4, so the old token in entry 1 is ignored in both versions.

That test has an edge case when no MCP request follows the expiry. Today `last_authorization` stays an empty string and the comparison with the new bearer value fails with a puzzling message. Calling `back()` on an empty vector would be undefined behaviour, so the new lines first assert that the vector is not empty and dump the log if it is. The test fails in either version, but the reason becomes clear. A value that is not a string also still fails, since it cannot equal the expected bearer text.

The deep-link test needs the same guard before `registrations.back()`. Suppose the log has two registrations, the first with a loopback redirect and the second with the application's scheme. The present code computes false, then true, and passes; the new code compares only the second and passes too. With the order reversed, both versions fail. Using `EXPECT_EQ` instead of a boolean means that the failure shows the redirect URIs actually registered, and the log that is dumped is the one that was examined, not a second fetch.

For the pre-registered client I keep the exact count and the per-request checks. The count becomes an `EXPECT_EQ` on the size of the vector, and the loop over the exchanges still checks `has_secret` and `basic` on each one. I could assert that there is exactly one and read only `front()`, but that would stop at a wrong count and hide whether the extra request also used the wrong authentication method. A registration still fails the test, now through an emptiness check.

In the loopback sign-in test both kinds of request get their own loop and their own check for emptiness. The new requirement on token requests should hold with the program as it stands: the test has just completed an interactive sign-in, and the pre-registered test already counts one token exchange in the same fixture's log after a connect. With the earlier example of two "mcp" entries and no "token" entry, the new lines fail and print the log.

The new functions belong just ahead of the first OAuth test, because they describe the OAuth fixture's log format and nothing else. The explanation of which key stands for which kind of request moves into the comment on `entries_with`, so it is written once. The comment in the loopback test then only needs to say what is required of the User-Agent.

No separate test of the helpers is needed, since the five tests exercise them on real logs, including the case with a starting index and the case where nothing may match. What has to be confirmed when the suite runs is that these tests still pass and that the new emptiness check on token requests holds. No product code is involved, and the test names stay as they are.

@@ -623,6 +623,29 @@
     EXPECT_TRUE(secret("mcp-hdr:binding").has_value()) << "forget keeps the binding";
 }
 
+// The entries of the OAuth fixture's log that have a member `key`, in the order they were logged, passing over the
+// first `from` entries of the log. The fixture logs a client registration under "register", a token request under
+// "token" and an MCP request under "mcp" (its value is the Authorization header the request came with).
+std::vector<Json> entries_with(const Json& log, const std::string& key, std::size_t from = 0)
+{
+    std::vector<Json> found;
+    for (std::size_t i = from; i < log.size(); ++i) {
+        if (log[i].contains(key))
+            found.push_back(log[i]);
+    }
+    return found;
+}
+
+// Whether the log shows, after its first `from` entries, a token request that used a refresh token.
+bool refreshed_tokens(const Json& log, std::size_t from = 0)
+{
+    for (const auto& entry : entries_with(log, "token", from)) {
+        if (entry["token"]["grant_type"] == "refresh_token")
+            return true;
+    }
+    return false;
+}
+
 TEST_F(McpConnectorTest, OAuthSignsInThroughTheLoopbackListenerAndARefusedTokenWithoutRefreshIsForgotten)
 {
     NodePeer peer(kOAuthFixture, {}, m_dir);
@@ -651,20 +674,20 @@
     auto echoed = call(*connector, "echo", Json { { "message", "signed in" } });
     ASSERT_TRUE(echoed) << echoed.error().message();
     EXPECT_EQ(first_text(*echoed), "Echo: signed in");
-    bool saw_mcp = false;
-    // The fixture logs MCP requests under "mcp" and token-endpoint requests under "token". Unlike
-    // the token-authenticated server above, both must carry the application's User-Agent prefix.
-    for (const auto& entry : peer.log()) {
-        if (entry.contains("mcp")) {
-            saw_mcp = true;
-            EXPECT_TRUE(entry["agent"].is_string() && entry["agent"].get<std::string>().starts_with("Zelvo-Desktop/"))
-                << entry.dump();
-        }
-        if (entry.contains("token")) {
-            EXPECT_TRUE(entry["token"]["agent"].get<std::string>().starts_with("Zelvo-Desktop/")) << entry.dump();
-        }
-    }
-    EXPECT_TRUE(saw_mcp);
+    // Unlike the requests to the token-authenticated server above, MCP requests and token requests
+    // must both carry the application's User-Agent prefix here, and there must be some of each.
+    const Json seen = peer.log();
+    const auto mcp_requests = entries_with(seen, "mcp");
+    EXPECT_FALSE(mcp_requests.empty()) << seen.dump();
+    for (const auto& entry : mcp_requests) {
+        EXPECT_TRUE(entry["agent"].is_string() && entry["agent"].get<std::string>().starts_with("Zelvo-Desktop/"))
+            << entry.dump();
+    }
+    const auto token_requests = entries_with(seen, "token");
+    EXPECT_FALSE(token_requests.empty()) << seen.dump();
+    for (const auto& entry : token_requests) {
+        EXPECT_TRUE(entry["token"]["agent"].get<std::string>().starts_with("Zelvo-Desktop/")) << entry.dump();
+    }
 
     // The server forgets every token: the handshake is refused and the refresh token is no good either.
     close(*connector);
@@ -688,12 +711,8 @@
     const auto signed_in = secret("mcp-refresh");
     auto opened_first = open(*connector);
     ASSERT_TRUE(opened_first) << opened_first.error().message();
-    bool refreshed = false;
-    for (const auto& entry : peer.log()) {
-        if (entry.contains("token") && entry["token"]["grant_type"] == "refresh_token")
-            refreshed = true;
-    }
-    EXPECT_TRUE(refreshed);
+    const Json seen = peer.log();
+    EXPECT_TRUE(refreshed_tokens(seen)) << seen.dump();
     EXPECT_NE(secret("mcp-refresh"), signed_in) << "the rotated tokens were saved";
 }
 
@@ -765,21 +784,15 @@
     EXPECT_NE(new_tokens.value("refresh_token", ""), old_tokens.value("refresh_token", ""))
         << "the rotated refresh token was stored";
     const Json seen = peer.log();
-    bool refreshed = false;
-    std::string last_authorization;
     // Among the new entries, a refresh grant must appear, no MCP request may carry the old token,
     // and the last MCP request must carry the newly stored one.
-    for (std::size_t i = seen_before; i < seen.size(); ++i) {
-        const Json& entry = seen[i];
-        if (entry.contains("token") && entry["token"]["grant_type"] == "refresh_token")
-            refreshed = true;
-        if (entry.contains("mcp")) {
-            EXPECT_NE(entry["mcp"], "Bearer " + old_access) << "the expired token was sent";
-            last_authorization = entry["mcp"].is_string() ? entry["mcp"].get<std::string>() : "";
-        }
-    }
-    EXPECT_TRUE(refreshed) << seen.dump();
-    EXPECT_EQ(last_authorization, "Bearer " + new_access) << "the stored token is the one the call used";
+    EXPECT_TRUE(refreshed_tokens(seen, seen_before)) << seen.dump();
+    const auto mcp_requests = entries_with(seen, "mcp", seen_before);
+    for (const auto& entry : mcp_requests) {
+        EXPECT_NE(entry["mcp"], "Bearer " + old_access) << "the expired token was sent";
+    }
+    ASSERT_FALSE(mcp_requests.empty()) << seen.dump();
+    EXPECT_EQ(mcp_requests.back()["mcp"], "Bearer " + new_access) << "the stored token is the one the call used";
 }
 
 TEST_F(McpConnectorTest, APreRegisteredClientSendsItsTypedSecretByPostOrBasic)
@@ -805,18 +818,16 @@
         auto connected = connect(*connector, Json { { "client_secret", "typed-secret" } });
         ASSERT_TRUE(connected) << id << ": " << connected.error().message();
         EXPECT_EQ(secret("mcp-" + id + ":client_secret"), "typed-secret");
-        int exchanges = 0;
         // No dynamic registration is made, and exactly one token exchange carries the secret, in
         // the body or by Basic as the case requires.
-        for (const auto& entry : peer.log()) {
-            EXPECT_FALSE(entry.contains("register")) << id << ": a configured client registers nothing";
-            if (entry.contains("token")) {
-                ++exchanges;
-                EXPECT_TRUE(entry["token"]["has_secret"].get<bool>()) << id;
-                EXPECT_EQ(entry["token"]["basic"].get<bool>(), c.basic) << id;
-            }
+        const Json seen = peer.log();
+        EXPECT_TRUE(entries_with(seen, "register").empty()) << id << ": a configured client registers nothing";
+        const auto exchanges = entries_with(seen, "token");
+        EXPECT_EQ(exchanges.size(), 1u) << id;
+        for (const auto& entry : exchanges) {
+            EXPECT_TRUE(entry["token"]["has_secret"].get<bool>()) << id;
+            EXPECT_EQ(entry["token"]["basic"].get<bool>(), c.basic) << id;
         }
-        EXPECT_EQ(exchanges, 1) << id;
         auto opened = open(*connector);
         EXPECT_TRUE(opened) << id << ": " << why(opened);
     }
@@ -845,15 +856,13 @@
     auto connector = build(http("deep", peer.url(), OAuthAuth {}), std::move(deep));
     auto connected = connect(*connector, std::nullopt);
     ASSERT_TRUE(connected) << connected.error().message();
-    bool registered_deep_link = false;
     // The last registration logged must list the application's scheme callback as its only
     // redirect URI. The scripted browser then publishes that redirect on the callback channel.
-    for (const auto& entry : peer.log()) {
-        if (entry.contains("register"))
-            registered_deep_link
-                = entry["register"]["redirect_uris"] == Json::array({ "korvan-zelvo://oauth/callback" });
-    }
-    EXPECT_TRUE(registered_deep_link) << peer.log().dump();
+    const Json seen = peer.log();
+    const auto registrations = entries_with(seen, "register");
+    ASSERT_FALSE(registrations.empty()) << seen.dump();
+    EXPECT_EQ(registrations.back()["register"]["redirect_uris"], Json::array({ "korvan-zelvo://oauth/callback" }))
+        << seen.dump();
     // The sign-in received through the channel must be enough for an open to succeed.
     auto opened = open(*connector);
     EXPECT_TRUE(opened) << why(opened);
